The world logic tests leave the enemy timetable unchecked. The frame that the copy test plays has no spawn step, so nothing there shows when an ordinary enemy is due, how the interval shrinks during a run, or that the boss comes once at 270 s. Nothing shows either that a copied world meets the same arrivals as its twin. Please cover these cases on the hand-driven clock, without loosening what the copy test checks today. Replays depend on spawning being repeatable, so a regression here should fail a test.

The copy test plays 420 frames from a snapshot, twice, and compares checksums. Each frame advances the hand-driven time and then runs fireWeapons, updateAttacks, updateAreaEffects, updateEnemies, updateOrbs and animateEnemies. spawnTick is missing from that sequence. Whatever the field contains is put there before the first frame, so the test says nothing about enemies that arrive during play.

That gap matters because spawning is the step that leans most on state outside the world. It reads the time through the world's spawnClock, and it presumably draws random numbers for the enemy's kind and place. If it depended on something that a copy of the World does not carry, the present comparison would still pass.

The contract is written down in the spawner header. spawnInterval is max(0.06, 1 - 0.0039 t). spawnTick brings at most one ordinary enemy per call once the interval has passed, and it brings the boss once per run at 270 s. These are precise statements, and a test on hand-driven time can check them without waiting.

The obvious move is to add spawnTick to the existing loop, but that breaks the test for a reason unrelated to the program. The comment in the loop says that the clock is not wound back, so the second pass runs at later times. The snapshot keeps its spawnClock start at 1000, where logicWorld sets the time. The first pass ends near 1003, so the second pass would begin with about 3 seconds already on the spawn clock.

Numbers make the difference clear. With runTime at 100 the interval is 0.61 s, which is 85.4 steps of 1/140 s, so an enemy is due on the 86th step after the previous one. If spawnTick runs before the time advances, a pass from 1000 spawns at frames 86, 172, 258 and 344, which is four arrivals. A second pass from about 1003 would spawn at frame 0 as well and reach five, so the checksums would differ although the copy is sound.

Winding the clock back inside the existing test would cure that, but it would also lose something. Running the second pass at later times shows that the other steps do not depend on the absolute time. I want to keep that check as strong as it is. So the copy test stays as it is in substance, and a second test covers arrivals with both the time and the random sequence wound back.

The two tests then need the same sequence of steps. I move the body of the loop into a playFrame helper, with the order of calls unchanged and the events still cleared at the end. The comment about the clock that is not wound back stays in the copy test, because it describes that test's choice and not the frame itself. The number of steps becomes a constant, passFrames, still 420, so the two tests cannot drift apart.

logicWorld sets the time with driveTimeByHand(1000, 1700000000). The arrivals test has to return to exactly that moment, because the snapshot's spawnClock was started there. Repeating the two numbers in another place invites a mismatch, so I give the call a small name, windClockToStart, and use it in both places. Every world that logicWorld makes still starts from the same values.

In the arrivals test I count how much the enemy list grows across each spawnTick call. Counting the enemies at the end would be wrong, because an arrival may be killed or used up before the pass ends. I expect four arrivals in each pass. That figure also guards against an empty success, in which both passes match only because nothing ever came. I leave runTime fixed at 100 so that the interval stays at 0.61 s and the arithmetic stays easy to follow.

The interval itself deserves a direct check. At 0 it is 1, at 100 it is 0.61 and at 200 it is 0.22. The sloping part reaches 0.06 at roughly 241 s, so 270 and 300 must both give the floor. At 270 the unclamped value would be -0.053, so a missing lower limit would show at once. I compare the two middle values with a tolerance of 1e-5, because the subtraction is in floating point and the order of its operations is not the point of the test.

For ordinary arrivals I start from a fresh world, where the interval is one second. A tick at once brings nothing, and neither does one at 0.9 s. At 1.1 s there is one enemy, and it is not the boss. Calling spawnTick again without moving the time adds none, which shows that an arrival restarts the spawn clock. I stay 0.1 s away from the limit on both sides, so the test does not rest on how an exact tie is decided.

A long gap is the other interesting case for ordinary enemies. After five more seconds, several intervals have passed, but the header promises at most one enemy per call. The list must therefore hold two enemies and not six. Their ids must also differ, since an id is meant to be unique in a run and attack records remember whom they hit by id.

For the boss I set runTime to 269.9 and then to 270.1, without moving the clock. No ordinary enemy is due at either tick, so the only question is whether the boss is there. After it arrives I empty the enemy list and tick five more times, one second apart. No boss may return, even though none is left in the field, which pins the rule to the run and not to whether a boss is currently present. I count bosses and do not compare the size of the list, because ordinary enemies may well arrive during those ticks.

All of this stays within functions that the headers declare, and nothing in the program changes. The additional standard headers are algorithm for std::count_if and cstddef for the count types. I deliberately assert nothing about where enemies appear, which kind the roll gives, or whether ordinary spawns continue beside the boss, because the spawner header does not settle those points and a guess would make the tests brittle.

@@ -2,6 +2,8 @@
 // change in the plain world and the events they report, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/clock.h"
@@ -18,12 +20,16 @@
 namespace {
 
 constexpr float field = 3840;
-// One step is 1/140 s, so the 420 steps of the copy test cover 3 seconds of play.
+// One step is 1/140 s, so the steps of one pass of a copy test cover 3 seconds of play.
 constexpr float dt = 1.0f / 140;
+constexpr int passFrames = 420;
+
+// Put the hand-driven time at the moment every world of these tests starts from.
+void windClockToStart() { driveTimeByHand(1000, 1700000000); }
 
 // A fresh run's world owning the weapon (none: nothing), with time driven by hand.
 World logicWorld(const WeaponKind* weapon = nullptr) {
-    driveTimeByHand(1000, 1700000000);
+    windClockToStart();
     World w = freshWorld(field, {40, 40});
     w.runActive = true;
     // The entry keeps the address of the definition, so what weaponDef refers to must outlive the
@@ -37,6 +43,20 @@
 
 // The kind is tested first, so the sound id counts only for sound events.
 bool sound(const WorldEvent& e, SoundId id) { return e.kind == WorldEventKind::Sound && e.sound == id; }
+
+std::ptrdiff_t bossCount(const World& w) { return std::count_if(w.enemies.begin(), w.enemies.end(), isBoss); }
+
+// One frame of the copy tests: the time moves on, the steps run, and their events are dropped.
+void playFrame(World& w) {
+    advanceTime(dt);
+    fireWeapons(w, dt);
+    updateAttacks(w, dt);
+    updateAreaEffects(w, dt);
+    updateEnemies(w, dt);
+    updateOrbs(w, dt);
+    animateEnemies(w, dt);
+    w.events.clear();
+}
 
 }  // namespace
 
@@ -100,6 +120,57 @@
     EXPECT_TRUE(sound(w.events[0], SoundId::BossDead));
 }
 
+TEST(WorldLogic, TheSpawnIntervalShrinksToItsFloor) {
+    EXPECT_FLOAT_EQ(spawnInterval(0), 1);
+    EXPECT_NEAR(spawnInterval(100), 0.61f, 1e-5f);
+    EXPECT_NEAR(spawnInterval(200), 0.22f, 1e-5f);
+    // The slope meets the floor near 241 s; without the floor these two would be negative.
+    EXPECT_FLOAT_EQ(spawnInterval(270), 0.06f);
+    EXPECT_FLOAT_EQ(spawnInterval(300), 0.06f);
+}
+
+TEST(WorldLogic, AnEnemyArrivesOnceTheIntervalHasPassed) {
+    World w = logicWorld();
+    // The run time stays 0, so the interval is one second throughout.
+    spawnTick(w);
+    EXPECT_TRUE(w.enemies.empty()) << "the spawn clock has only just started";
+    advanceTime(0.9);
+    spawnTick(w);
+    EXPECT_TRUE(w.enemies.empty());
+    advanceTime(0.2);
+    spawnTick(w);
+    ASSERT_EQ(w.enemies.size(), 1u);
+    EXPECT_FALSE(isBoss(w.enemies[0]));
+    spawnTick(w);
+    EXPECT_EQ(w.enemies.size(), 1u) << "an arrival restarts the spawn clock";
+
+    // Several intervals at once still bring one enemy per call.
+    advanceTime(5);
+    spawnTick(w);
+    ASSERT_EQ(w.enemies.size(), 2u);
+    EXPECT_NE(w.enemies[0].id, w.enemies[1].id);
+}
+
+TEST(WorldLogic, TheBossComesOnceAtTwoHundredAndSeventySeconds) {
+    World w = logicWorld();
+    w.runTime = 269.9f;
+    spawnTick(w);
+    EXPECT_EQ(bossCount(w), 0);
+    EXPECT_FALSE(w.bossSpawned);
+    w.runTime = 270.1f;
+    spawnTick(w);
+    EXPECT_EQ(bossCount(w), 1);
+    EXPECT_TRUE(w.bossSpawned);
+
+    // Once per run, even when no boss is left in the field.
+    w.enemies.clear();
+    for (int tick = 0; tick < 5; ++tick) {
+        advanceTime(1);
+        spawnTick(w);
+    }
+    EXPECT_EQ(bossCount(w), 0);
+}
+
 TEST(WorldLogic, ThreeHundredSecondsWinUnlessThePlayerIsDying) {
     for (const bool dying : {false, true}) {
         World w = logicWorld();
@@ -130,18 +201,9 @@
         // has to be rewound separately.
         w = start;
         std::srand(5);
-        for (int frame = 0; frame < 420; ++frame) {
-            // The clock is outside the world too but is not wound back, so the second pass runs at
-            // later times than the first.
-            advanceTime(dt);
-            fireWeapons(w, dt);
-            updateAttacks(w, dt);
-            updateAreaEffects(w, dt);
-            updateEnemies(w, dt);
-            updateOrbs(w, dt);
-            animateEnemies(w, dt);
-            w.events.clear();
-        }
+        // The clock is outside the world too but is not wound back, so the second pass runs at
+        // later times than the first.
+        for (int frame = 0; frame < passFrames; ++frame) playFrame(w);
         if (copy == 0) {
             first = worldChecksum(w);
         } else {
@@ -154,3 +216,32 @@
     EXPECT_EQ(worldChecksum(start), startHash);
     EXPECT_GT(w.killCount, 0);
 }
+
+// Arrivals are due by the spawn clock, which starts at a moment of the hand-driven time. So here
+// the time is wound back along with the random sequence, and both passes meet the same arrivals.
+TEST(WorldLogic, ACopyOfTheWorldMeetsTheSameArrivals) {
+    const WeaponKind beer = WeaponKind::Beer;
+    World w = logicWorld(&beer);
+    w.runTime = 100;
+    const World start = w;
+    std::uint64_t first = 0;
+    for (int copy = 0; copy < 2; ++copy) {
+        w = start;
+        windClockToStart();
+        std::srand(5);
+        std::size_t arrivals = 0;
+        for (int frame = 0; frame < passFrames; ++frame) {
+            const std::size_t before = w.enemies.size();
+            spawnTick(w);
+            arrivals += w.enemies.size() - before;
+            playFrame(w);
+        }
+        // At 100 s the interval is 0.61 s, which takes 86 steps, so 420 steps bring four.
+        EXPECT_EQ(arrivals, 4u);
+        if (copy == 0) {
+            first = worldChecksum(w);
+        } else {
+            EXPECT_EQ(worldChecksum(w), first);
+        }
+    }
+}
